`vantoro-regserver list --history ID` rejects a reply line with a bad request time, but guesses when other fields are damaged. A datagram time that is not a number is dropped, an unreadable return time counts as absent, and an unknown return flag counts as "no answer yet". The operator then sees a plausible table that misstates the wake history, which is meant to be proof. A line with an unreadable datagram time, return flag or return time should get the existing "unexpected answer" message and exit status 1, with no table. Well-formed replies must list exactly as they do today.

RunHistoryCommand reads the reply line by line and turns each line into a WakeRecord. It has one gate for bad input: the line must have ten fields, the first must be "wake", and the second must be a number. A line that fails is printed to stderr as an unexpected answer and the function returns 1. Every field after the request time is read once the gate has passed, so a fault found there has no way to stop the listing.

The cause is that Number gives the same nullopt for two different situations. Its comment says that this is how a "-" field reads as absent, which is right for "-". However, text such as "35x0" gives nullopt as well, and the line `w.backAt = Number(f[7])` cannot tell the two apart. A damaged return time therefore becomes a missing one.

The datagram loop has the same weakness in another form. It pushes a piece only when Number succeeds and otherwise moves on, and its comment states that a piece that is not a number is skipped. The return flag is the third case: "1" and "0" are compared explicitly, and any other text falls through to std::nullopt, the value that "-" is supposed to mean.

Take a line whose datagram field is "1000,2x00,3000". Under the present code w.sent ends up as 1000 and 3000, so the record claims two datagrams where the server named three. With "x000,2000" the result is worse, because w.sent holds only 2000 and the second datagram now stands first. Anything measured from the first datagram is then measured from the wrong moment. In the new code both fields make the whole line unreadable, and the command returns 1 after printing the line.

Now take a line with flag "1" and return time "35x0". Today it reaches DescribeWake as a machine that came back at an unknown time, although the server did send a time. A flag of "2" reaches it as an unknown answer. Both become refusals. A flag of "-" still gives nullopt, and a return time of "-" still leaves backAt empty, because those are the documented marks for absence.

I want one place that decides whether a line can be read, so I move the parsing out of the loop into ParseWakeLine. It returns an optional AnsweredWake, which holds the WakeRecord together with the return flag, since WakeRecord has no member for that answer. The field count, the leading "wake", the request time, the datagram times, the flag and the return time are all checked before the record is filled. The loop then needs a single test, and the existing message and return statement serve all of these failures.

The smaller alternative is to keep the parsing inline and add a check after each field. That would repeat the fprintf and the return, or need a flag carried out of the inner datagram loop. Making Number stricter is not an option either, because it is correct as it stands: "-" is not an integer. What is missing is a caller that compares the field with "-" before it accepts nullopt as absence. I therefore leave the function alone and correct only its comment.

For the datagram list I considered SplitTimes from formats.h, which reads a comma-separated column of times. Its declared behaviour is to skip what is not a number, which suits a store that wants to salvage a row but is exactly the behaviour I want to remove here. A small ParseTimes in the anonymous namespace returns an empty list for "-", the full list when every piece is a number, and nullopt otherwise. For "100,250" it yields 100 and then 250, as the present loop does.

The edges of that list deserve attention. An empty datagram field currently yields no datagrams, because the empty piece is skipped. It is now refused, as are a trailing comma in "100," and a doubled comma, since each leaves an empty piece that Number rejects. The documented reply uses "-" for no datagrams, so a well-behaved server never sends an empty field. A search that starts just past a trailing comma starts at the end of the string, which substr accepts.

Some fields stay as free text. The requester, the result word, the way the machine came back and the message are copied as they arrive, because this file has no numeric rule for them. Restricting the result word in particular could turn away a server that uses a word this client does not know. I also do not cross-check fields against each other: a flag of "1" with "-" as the return time remains acceptable and is passed on as it is today.

Nothing on the wire changes, and the signature of RunHistoryCommand stays the same, so the caller in the command table is unaffected. The visible difference is limited to replies that break the documented format. Because the rows are printed only after the loop, a bad line anywhere in the reply means that no table appears, even if earlier lines were sound. That is already the effect of a bad request time, and I add it to the comment above the function.

A test should feed the command a reply through a stub admin socket, because the parsing helpers are private to this file. It should pin status 1 and an empty stdout for a bad piece in the first, middle and last datagram position, for a flag of "2", and for a return time of "35x0". It should also pin status 0 for a line with "-" in the datagram, flag and return time fields, and for a complete line with several datagrams and a return. The last two cases guard against the stricter reading rejecting replies that are valid today.

@@ -3,7 +3,7 @@
  * HistoryCommands answers "history ID" with one tab-separated line per wake read from WakeHistory.
  * RunHistoryCommand sends that request, parses each line back into a WakeRecord and passes it
  * through DescribeWake, the same function HistoryRows uses for the console, so both word a wake
- * alike.
+ * alike. A line whose times or return flag cannot be read is refused, not shown in part.
  */
 #include "regserver/history/history_commands.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // The whole text must be a decimal integer: empty text, trailing characters or a value out of
-// range give nullopt, which is how a "-" field reads as absent.
+// range give nullopt. So does "-", the mark of an absent field, which a caller has to tell apart
+// from damaged text itself.
 std::optional<std::int64_t> Number(const std::string& text) {
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -37,6 +38,63 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
     return text;
+}
+
+// A wake's datagram times from their field: "-" means none, "100,250" gives 100 then 250. A piece
+// that is not a number gives nullopt, since leaving it out would misstate what was sent.
+std::optional<std::vector<std::int64_t>> ParseTimes(const std::string& field) {
+    std::vector<std::int64_t> times;
+    if (field == "-") {
+        return times;
+    }
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = field.find(',', start);
+        // When no comma is left, substr takes the rest.
+        const auto t = Number(field.substr(start, comma - start));
+        if (!t) {
+            return std::nullopt;
+        }
+        times.push_back(*t);
+        if (comma == std::string::npos) {
+            return times;
+        }
+        start = comma + 1;
+    }
+}
+
+// One line of the answer: the wake, and whether the machine came back (nullopt: not known).
+struct AnsweredWake {
+    WakeRecord wake;
+    std::optional<bool> back;
+};
+
+// nullopt for a line that does not have ten fields and a leading "wake", or whose times or return
+// flag are neither readable nor, where they may be absent, "-".
+std::optional<AnsweredWake> ParseWakeLine(const std::string& line) {
+    const auto f = TabFields(line, 10);
+    if (f.size() != 10 || f[0] != "wake") {
+        return std::nullopt;
+    }
+    const auto asked = Number(f[1]);
+    const auto sent = ParseTimes(f[5]);
+    const bool backKnown = f[6] == "1" || f[6] == "0";
+    const auto backAt = Number(f[7]);
+    if (!asked || !sent || (!backKnown && f[6] != "-") || (!backAt && f[7] != "-")) {
+        return std::nullopt;
+    }
+    AnsweredWake answered;
+    answered.wake.requestedAt = *asked;
+    answered.wake.by = f[2];
+    answered.wake.who = f[3];
+    answered.wake.result = f[4];
+    answered.wake.sent = *sent;
+    answered.wake.backAt = backAt;
+    answered.wake.backBy = f[8];
+    answered.wake.message = f[9];
+    if (backKnown) {
+        answered.back = f[6] == "1";
+    }
+    return answered;
 }
 
 // "12.3 s" from milliseconds.
@@ -115,6 +173,7 @@
 }
 
 // Returns 2 for an ID that is empty or holds a line break, which would end the request line early.
+// An answer with a line that cannot be read prints no table and returns 1.
 int RunHistoryCommand(const std::string& socketPath, const std::string& id) {
     std::string answer;
     std::string error;
@@ -131,37 +190,12 @@
     std::istringstream lines(answer);
     std::string line;
     while (std::getline(lines, line)) {
-        // Any line that does not have ten fields, a leading "wake" and a numeric request time ends
-        // the whole listing with 1.
-        const auto f = TabFields(line, 10);
-        const auto asked = f.size() == 10 ? Number(f[1]) : std::nullopt;
-        if (!asked || f[0] != "wake") {
+        const auto answered = ParseWakeLine(line);
+        if (!answered) {
             std::fprintf(stderr, "vantoro-regserver list: unexpected answer: %s\n", line.c_str());
             return 1;
         }
-        WakeRecord w;
-        w.requestedAt = *asked;
-        w.by = f[2];
-        w.who = f[3];
-        w.result = f[4];
-        // "-" means no datagrams. When no comma is left, substr takes the rest, so "100,250" gives
-        // 100 then 250; a piece that is not a number is skipped.
-        for (std::size_t start = 0; f[5] != "-";) {
-            const std::size_t comma = f[5].find(',', start);
-            if (const auto t = Number(f[5].substr(start, comma - start))) {
-                w.sent.push_back(*t);
-            }
-            if (comma == std::string::npos) {
-                break;
-            }
-            start = comma + 1;
-        }
-        w.backAt = Number(f[7]);
-        w.backBy = f[8];
-        w.message = f[9];
-        const WakeHistoryRow row = DescribeWake(w, f[6] == "1"   ? std::optional(true)
-                                                   : f[6] == "0" ? std::optional(false)
-                                                                 : std::nullopt);
+        const WakeHistoryRow row = DescribeWake(answered->wake, answered->back);
         rows.push_back({row.asked, row.by, row.result, row.datagrams, row.back});
     }
     std::fputs(FormatColumns(rows).c_str(), stdout);
